Several tests of the chart math keep their cases as bare positional values. This applies to value rows, tick steps, rectangle corners, axis bounds, axis value rounding, bar widths and session minutes. A reader has to count positions to learn which `true` is the title line, or which number is an input and which is the expected result. Please make each case in these tests say what its values mean, with one case per entry. The inputs, expected results and tolerances must stay as they are, and any comment that explains values by position should match the new form.

The tests in question are table-driven, which suits arithmetic like this. The weak point is how the tables are written. Each case is a braced list of bare values, and their meaning comes only from the order of the members in a struct a few lines above. For two values that is bearable, but the value-row and axis-bounds cases carry seven or more, and several of those are flags or numbers of the same kind.

The value-row table shows the problem best. A case such as `{10, 10, 0, {0, 100, true, false, 0}, 100}` holds a nested `stValueAxisFrame`, whose members are declared in a header rather than in the test. To read it, I have to know that the first flag is `title_line`, the second is `bottom_margin_on` and the last number is `bottom_margin`. The comment above the table makes up for this by speaking of "the first flag", "the second flag" and "the last number". A comment that has to explain positions tells me that the data does not explain itself.

This is also a matter of safety. Two neighbouring members of the same type can be swapped without any complaint from the compiler. If the flags in that case were exchanged by mistake, the frame would have `bottom_margin_on` set with a margin of 0. The low would then very probably still land on row 100, so the test would pass while no longer checking that the title line leaves the low where it is. A reviewer would have to count commas to notice.

The language already offers the right tool, which is designated initialisers. They need C++20, and the program is already built as C++20 or later, because `plat::Rect` in `ui/types.h` defaults its own `operator==`, which earlier standards do not allow. The local `Case` structs, `stValueAxisFrame` and `plat::Rect` are all plain aggregates, so no type has to change. Default member initialisers do not stop a type from being an aggregate.

I considered a small builder or helper function per table, but that would add code to read and would bring positional arguments back in another place. I also considered column headings in comments. They drift as soon as someone adds a member, and the compiler never checks them. Designators are checked: an unknown name is an error, and in C++ a designator out of declaration order is an error too. That strictness helps here, since every table then reads in the order of its struct.

For the frame I name only the switches that a case turns on. `title_line` and `bottom_margin_on` default to false and `bottom_margin` defaults to 0, so leaving them out gives the same frame as spelling out `false, false, 0`. The first case becomes a frame with `.top = 0, .bottom = 100` and the second adds `.title_line = true`, so the difference between the two is visible at once. I say in the comment that an unnamed switch is off, because otherwise the reader would have to look up the defaults. `top` and `bottom` stay explicit even when `top` is 0, since both ends matter to the arithmetic.

To check that nothing moves, I take the fifth value-row case. Today it is `{10, 10, 0, {0, 100, false, true, 2}, 98}`, which means high 10, span 10, value 0, a frame from 0 to 100 with the margin switched on at 2, and expected row 98. In the new form it has `.high = 10`, `.span = 10` and `.value = 0`, a frame with `.bottom_margin_on = true` and `.bottom_margin = 2`, and `.row = 98`. `title_line` is false in both forms. The call to `value_to_Y` gets identical arguments, and 100 - 2 still gives 98.

The axis-bounds table has the longest entries: name, rounding, percent, the data range and two expected ticks. I put the inputs on the first line and `tick_high` and `tick_low` on the second, so what goes in is separated from what comes out. The 50% case then reads as `.high = 10` and `.low = 1` with `.tick_high = 15` and `.tick_low = 0`. The single-precision factors have to keep their exact spelling, `static_cast<double>(1.1f)` and its companions. The check compares within 1e-12, so writing 1.1 as a double would change the expected value by more than the tolerance allows.

The tick-step table is the only one here that uses `std::pair<double, int>` instead of a named struct. A pair offers only `first` and `second`, which would be poor designators. I give it a local `Case` with `x` and `step`, the names that the loop already binds. The structured binding works on a plain struct exactly as it does on a pair, so the loop stays as it is. It also removes a use of `std::pair` that has no include of `<utility>` of its own to rest on.

The rectangle test is not a table, but it has the same weakness. In `normalize_Rect({10, 20, 0, 5})` the pairs that get swapped are the first with the third value and the second with the fourth, which is easy to misread as two points or as a position and a size. With `.left = 10, .top = 20, .right = 0, .bottom = 5` it is plain that left and right are reversed and that top and bottom are reversed. The commas are safe inside `EXPECT_EQ`, because they sit within the parentheses of the call or of the expression around `plat::Rect`.

The remaining three tables pack several cases onto a line. In the rounding table, `{true, 10.05, 2, 10.1}` and `{false, 10.05, 2, 10.0}` differ in one flag that decides the direction, and `.up` says so. In the bar table, the leading flag becomes `.add_two`, and `pixels` and `bars` can no longer be confused. In the session table, `{2100, 0, 1440}` becomes `.open = 2100, .close = 0, .minutes = 1440`, which makes it clear that the 0 is the close and not a missing value. One case per line also means that a future change to one case touches only that line.

Conversions deserve a check, since braced lists reject narrowing. The integer literals that fill `double` members and the hhmm values that fill `short` members are constants that fit, including -930 and -1130, so they are accepted with designators just as they are without them. The values such as `5.0f` already match the `float` body.

The comments need only limited care. The one above the value-row cases has to change, because flags named by position no longer match what stands below it. I keep its arithmetic and use the member names instead. The note about no usable height moves above the two cases it describes, since it applies to both. The comments inside the bounds and session tables explain individual cases, so they stay next to those cases.

No further test is needed, because the program's behaviour is not in question. What matters is that the tables keep the same cases in the same order with the same expectations, and that no loop or tolerance is touched. That comes to seven value rows, fourteen steps, two rectangles, eleven bounds, eight roundings, six bar widths and ten sessions. Comparing each entry with its positional form against the member order is the check I would do by hand, and the compiler covers the spelling and order of the names.

@@ -34,18 +34,27 @@
         stValueAxisFrame axis;
         int row;
     };
-    // The first flag keeps 20 rows free at the top: on 0..100 the high lands on row 20 and the low
-    // still on 100. The second flag takes the last number off the bottom, so 100 - 2 = 98. On
-    // 50..150 the middle value 5 gives 50 + (10 - 5) / 10 * 100 = 100. When these margins use up
-    // the height (20 - 20, or 10 - 12), the result is kNoRow and not a clamped row.
-    const Case cases[] = {
-        {10, 10, 0, {0, 100, false, false, 0}, 100},
-        {10, 10, 0, {0, 100, true, false, 0}, 100},
-        {10, 10, 10, {0, 100, true, false, 0}, 20},
-        {10, 10, 5, {50, 150, false, false, 0}, 100},
-        {10, 10, 0, {0, 100, false, true, 2}, 98},
-        {10, 10, 0, {0, 20, true, false, 0}, kNoRow},   // no usable height
-        {10, 10, 0, {0, 10, false, true, 12}, kNoRow},
+    // title_line keeps 20 rows free at the top: on 0..100 the high lands on row 20 and the low still
+    // on 100. bottom_margin_on takes bottom_margin off the bottom, so 100 - 2 = 98. A switch that a
+    // case does not name is off. On 50..150 the middle value 5 gives 50 + (10 - 5) / 10 * 100 = 100.
+    // When these margins use up the height (20 - 20, or 10 - 12), the result is kNoRow and not a
+    // clamped row.
+    const Case cases[] = {
+        {.high = 10, .span = 10, .value = 0,
+         .axis = {.top = 0, .bottom = 100}, .row = 100},
+        {.high = 10, .span = 10, .value = 0,
+         .axis = {.top = 0, .bottom = 100, .title_line = true}, .row = 100},
+        {.high = 10, .span = 10, .value = 10,
+         .axis = {.top = 0, .bottom = 100, .title_line = true}, .row = 20},
+        {.high = 10, .span = 10, .value = 5,
+         .axis = {.top = 50, .bottom = 150}, .row = 100},
+        {.high = 10, .span = 10, .value = 0,
+         .axis = {.top = 0, .bottom = 100, .bottom_margin_on = true, .bottom_margin = 2}, .row = 98},
+        // No usable height.
+        {.high = 10, .span = 10, .value = 0,
+         .axis = {.top = 0, .bottom = 20, .title_line = true}, .row = kNoRow},
+        {.high = 10, .span = 10, .value = 0,
+         .axis = {.top = 0, .bottom = 10, .bottom_margin_on = true, .bottom_margin = 12}, .row = kNoRow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(value_to_Y(&c.high, c.span, &c.value, c.axis), c.row)
@@ -56,10 +65,25 @@
 // up, so 150 gives 200 and 250 gives 300. Past 100000000 the rounding ends: 100000001 gives
 // 1000000000, although one significant digit would give 100000000.
 TEST(ChartValues, NiceStepRoundsToOneSignificantDigit) {
-    const std::pair<double, int> cases[] = {
-        {4.9, 5},  {5, 10},    {9.99, 10},   {10, 10},       {37, 40},         {12, 10},
-        {100, 100}, {101, 100}, {150, 200},   {250, 300},     {1234, 1000},     {99999999, 100000000},
-        {100000000, 100000000}, {100000001, 1000000000},
+    struct Case {
+        double x;
+        int step;
+    };
+    const Case cases[] = {
+        {.x = 4.9, .step = 5},
+        {.x = 5, .step = 10},
+        {.x = 9.99, .step = 10},
+        {.x = 10, .step = 10},
+        {.x = 37, .step = 40},
+        {.x = 12, .step = 10},
+        {.x = 100, .step = 100},
+        {.x = 101, .step = 100},
+        {.x = 150, .step = 200},
+        {.x = 250, .step = 300},
+        {.x = 1234, .step = 1000},
+        {.x = 99999999, .step = 100000000},
+        {.x = 100000000, .step = 100000000},
+        {.x = 100000001, .step = 1000000000},
     };
     for (const auto& [x, step] : cases) EXPECT_EQ(nice_Step(x), step) << x;
 }
@@ -67,8 +91,10 @@
 TEST(ChartValues, NormalizeOrdersCorners) {
     // Both pairs are reversed here, 10 with 0 and 20 with 5, and each is swapped within its own
     // axis. The second check shows that ordered corners pass through unchanged.
-    EXPECT_EQ(normalize_Rect({10, 20, 0, 5}), (plat::Rect{0, 5, 10, 20}));
-    EXPECT_EQ(normalize_Rect({0, 5, 10, 20}), (plat::Rect{0, 5, 10, 20}));
+    EXPECT_EQ(normalize_Rect({.left = 10, .top = 20, .right = 0, .bottom = 5}),
+              (plat::Rect{.left = 0, .top = 5, .right = 10, .bottom = 20}));
+    EXPECT_EQ(normalize_Rect({.left = 0, .top = 5, .right = 10, .bottom = 20}),
+              (plat::Rect{.left = 0, .top = 5, .right = 10, .bottom = 20}));
 }
 
 stCommodity commodity(int type, const std::u16string& name) {
@@ -160,20 +186,31 @@
     // MACD keeps its negative low.
     const Case cases[] = {
         // A flat unnamed range is widened by single-precision factors.
-        {L"", false, 100, 5, 5, 5 * static_cast<double>(1.1f), 5 * static_cast<double>(0.9f)},
-        {L"", false, 100, 0, 0, static_cast<double>(0.0001f), 0},
+        {.name = L"", .round = false, .percent = 100, .high = 5, .low = 5,
+         .tick_high = 5 * static_cast<double>(1.1f), .tick_low = 5 * static_cast<double>(0.9f)},
+        {.name = L"", .round = false, .percent = 100, .high = 0, .low = 0,
+         .tick_high = static_cast<double>(0.0001f), .tick_low = 0},
         // A named flat range is not widened.
-        {L"MA", false, 100, 5, 5, 5, 5},
+        {.name = L"MA", .round = false, .percent = 100, .high = 5, .low = 5,
+         .tick_high = 5, .tick_low = 5},
         // Rounding with fill 1: the high snaps with unit 0.1, then the low.
-        {L"", true, 100, 12.34, 10.01, 12.4, 10.0},
+        {.name = L"", .round = true, .percent = 100, .high = 12.34, .low = 10.01,
+         .tick_high = 12.4, .tick_low = 10.0},
         // A positive series whose centred low would fall below 0 keeps 0.
-        {L"", true, 50, 10, 1, 15, 0},
-        {L"RSI", true, 90, 80, 20, 100, 0},
-        {L"RSI", false, 100, 300, -5, 100, 0},
-        {L"VOL", false, 100, 5000, 1000, 5000, 0},
-        {L"VOL1", true, 100, 5000, 1000, 5000, 0},
-        {L"OPEN_INTEREST", false, 100, 5000, 1000, 5000, 0},
-        {L"MACD", false, 100, 1.5, -2.5, 1.5, -2.5},
+        {.name = L"", .round = true, .percent = 50, .high = 10, .low = 1,
+         .tick_high = 15, .tick_low = 0},
+        {.name = L"RSI", .round = true, .percent = 90, .high = 80, .low = 20,
+         .tick_high = 100, .tick_low = 0},
+        {.name = L"RSI", .round = false, .percent = 100, .high = 300, .low = -5,
+         .tick_high = 100, .tick_low = 0},
+        {.name = L"VOL", .round = false, .percent = 100, .high = 5000, .low = 1000,
+         .tick_high = 5000, .tick_low = 0},
+        {.name = L"VOL1", .round = true, .percent = 100, .high = 5000, .low = 1000,
+         .tick_high = 5000, .tick_low = 0},
+        {.name = L"OPEN_INTEREST", .round = false, .percent = 100, .high = 5000, .low = 1000,
+         .tick_high = 5000, .tick_low = 0},
+        {.name = L"MACD", .round = false, .percent = 100, .high = 1.5, .low = -2.5,
+         .tick_high = 1.5, .tick_low = -2.5},
     };
     for (const auto& c : cases) {
         auto s = make_AxisScale(c.percent, c.name, c.round);
@@ -191,9 +228,14 @@
         double value, range, result;
     };
     const Case cases[] = {
-        {false, 10.05, 2, 10.0},    {true, 10.0005, 2, 10.0005}, {true, 10.05, 2, 10.1},
-        {true, 0.0123, 0.05, 0.013}, {false, 1234.5, 5000, 1200}, {true, 1234.5, 5000, 1300},
-        {true, 5e9 + 1.5e7, 2e9, 5.1e9}, {false, 3.55e-6, 5e-6, 3.5e-6},
+        {.up = false, .value = 10.05, .range = 2, .result = 10.0},
+        {.up = true, .value = 10.0005, .range = 2, .result = 10.0005},
+        {.up = true, .value = 10.05, .range = 2, .result = 10.1},
+        {.up = true, .value = 0.0123, .range = 0.05, .result = 0.013},
+        {.up = false, .value = 1234.5, .range = 5000, .result = 1200},
+        {.up = true, .value = 1234.5, .range = 5000, .result = 1300},
+        {.up = true, .value = 5e9 + 1.5e7, .range = 2e9, .result = 5.1e9},
+        {.up = false, .value = 3.55e-6, .range = 5e-6, .result = 3.5e-6},
     };
     for (const auto& c : cases) EXPECT_NEAR(round_AxisValue(c.up, c.value, c.range), c.result, 1e-9) << c.value;
 }
@@ -211,8 +253,12 @@
     // An odd body has a middle pixel column. At narrow pitches the body may be fractional, as in
     // 250 / 100 = 2.5 = 1.5 + 1, and at pitch 1 the gap disappears.
     const Case cases[] = {
-        {false, 700, 100, 5.0f, 2}, {false, 800, 100, 7.0f, 1}, {false, 560, 40, 11.0f, 3},
-        {false, 250, 100, 1.5f, 1}, {false, 100, 100, 1.0f, 0}, {true, 800, 98, 7.0f, 1},
+        {.add_two = false, .pixels = 700, .bars = 100, .body = 5.0f, .gap = 2},
+        {.add_two = false, .pixels = 800, .bars = 100, .body = 7.0f, .gap = 1},
+        {.add_two = false, .pixels = 560, .bars = 40, .body = 11.0f, .gap = 3},
+        {.add_two = false, .pixels = 250, .bars = 100, .body = 1.5f, .gap = 1},
+        {.add_two = false, .pixels = 100, .bars = 100, .body = 1.0f, .gap = 0},
+        {.add_two = true, .pixels = 800, .bars = 98, .body = 7.0f, .gap = 1},
     };
     for (const auto& c : cases) {
         float body = 0;
@@ -245,10 +291,17 @@
     // minutes, not 200. A close earlier than the open lies on the next day: 2100 to 230 is 26:30 -
     // 21:00 = 330. Negative times count by their size.
     const Case cases[] = {
-        {930, 1130, 120}, {1300, 1500, 120}, {2100, 230, 330}, {2100, 2330, 150}, {930, 945, 15},
-        {2100, 0, 1440},  {2100, 2400, 180}, {-930, -1130, 120},
+        {.open = 930, .close = 1130, .minutes = 120},
+        {.open = 1300, .close = 1500, .minutes = 120},
+        {.open = 2100, .close = 230, .minutes = 330},
+        {.open = 2100, .close = 2330, .minutes = 150},
+        {.open = 930, .close = 945, .minutes = 15},
+        {.open = 2100, .close = 0, .minutes = 1440},
+        {.open = 2100, .close = 2400, .minutes = 180},
+        {.open = -930, .close = -1130, .minutes = 120},
         // Trading that opens at midnight counts from hour 24, never past the clock.
-        {0, 230, 150},    {0, 30, 30},
+        {.open = 0, .close = 230, .minutes = 150},
+        {.open = 0, .close = 30, .minutes = 30},
     };
     for (const auto& c : cases) EXPECT_EQ(get_SessionMinutes({c.open, c.close}), c.minutes) << c.open;
 }
